The long-session benchmark spells out the same work several times. The idle PeekMessage and the control lookup are each written once for the medians and again for the Google Benchmark case, the two microsecond timings repeat one loop and conversion, a round repeats its open-and-pump step, and the three cost rows repeat their layout and ratio. A later change to one copy could leave the medians and the benchmarks measuring different things. Please state each of these once, keeping the call counts, benchmark names and printed report format as they are.

The purpose of this program is comparison: the same costs early and late in a session, and then the same costs again under Google Benchmark. That only works if every place that claims to measure a cost performs the same operation. Today this rests on copies agreeing with each other. IdlePeek and BM_IdlePeekMessage each write out the full PeekMessage call with an empty HWND, a 0, 0 filter and PM_NOREMOVE, while Lookup and BM_GetDlgItem each write out the GetDlgItem call on shell::MlsControlDialog with kMlsControlTabId.

The copies agree at the moment, so this is not a wrong result to correct. The risk lies in the next change. If someone picks another control for the lookup, or narrows the message filter, and updates only one of the two places, the printed median and the benchmark figure describe different operations under almost the same label. Nothing would fail, because the program only prints numbers for a reader to weigh.

I want each measured operation to be one small function. PeekOnce takes the MSG by reference and returns the result of PeekMessage, and FindMlsTab returns the handle from GetDlgItem. Passing the MSG in, rather than creating it inside PeekOnce, is deliberate. Both present callers initialise it once, before their loop, and a zeroed struct on every call would add work to the very cost being timed.

The second duplication is the timing itself. IdlePeek and Lookup both take a start time, loop kCalls times and return 1000.0 * MsSince(start) / kCalls. A template, MicrosecondsPerCall, can hold that loop and the conversion from milliseconds, while each function keeps its own count: 200 for the peek and 2000 for the lookup. If the 200 peeks take 0.5 ms in total, the present expression gives 1000.0 * 0.5 / 200, which is 2.5 microseconds, and the shared one computes exactly the same. PumpUntilIdle has to stay in IdlePeek ahead of the timed part, since it is what makes the peek an idle one and its own cost must not be counted.

There is one small difference between the two loops. Lookup passes its result to benchmark::DoNotOptimize, whereas IdlePeek drops the result of PeekMessage. The shared loop uses DoNotOptimize for both. For the lookup nothing changes in substance, and for the peek it matches what BM_IdlePeekMessage already does. The extra cost is at most keeping a BOOL alive, which should be negligible beside the call, and it applies equally to the early and the late measurement, so the ratio is not skewed.

I prefer a template parameter to std::function for the call. A std::function would put an indirect call into a loop that times something as short as a handle lookup. With a template the compiler can probably inline the lambda around PeekOnce, and FindMlsTab as well. I also considered taking the figures from Google Benchmark alone, but the medians are taken at two points of the session with rounds in between, while the registered benchmarks run once at the end, so both are needed.

Round repeats a smaller pattern: send WM_COMMAND to the frame, then pump until idle, once for kCmdDiffractionModel and once for kCmdDigitalMls. A helper, OpenTools, expresses that pair. Its parameter is a platform::WPARAM because that is what SendMessage takes, so the int command constants convert just as they do now. The order has to remain diffraction first and MLS second: each group closes the other, so the MLS control dialog is the one left open for the lookups that follow.

The cost table is the last case. Its three rows use the same widths, 30 for the name, 10 for each figure and 7 for the ratio, and each divides the late cost by the early one in its own argument list. Only the name and the number of decimals differ: 2, 3 and 1. PrintCost takes these as arguments and passes the precision through the standard %10.*f conversion. The heading keeps its own printf, because it prints strings rather than numbers.

Two rows show that the text does not move. Peek costs of 1.25 and 2.5 print as 1.25, 2.50 and a ratio of 2.00, both with the literal %10.2f and with a precision argument of 2. Lookup costs of 0.04 and 0.05 print as 0.040, 0.050 and 1.25, because the ratio always keeps two decimals whatever the precision of the row. An early cost of zero would give the same infinity or NaN as today, since the division is unchanged.

No automatic check can pin the timings, as they vary from run to run. What is worth checking is the fixed part: the three row labels, the column alignment under the heading, the decimals of each row, and that BM_IdlePeekMessage, BM_GetDlgItem and BM_ToolWindowRound are still registered under those names, so that existing benchmark filters keep matching.

@@ -31,35 +31,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A tool group opened through its menu command, and the messages that follow handled.
+void OpenTools(platform::WPARAM command) {
+    platform::SendMessage(shell::FrameWindow, platform::WM_COMMAND, command, 0);
+    platform::testing::PumpUntilIdle();
+}
+
 // One round: the two tool groups opened through the menu, each closing the other.
 double Round() {
     const auto start = Clock::now();
-    platform::SendMessage(shell::FrameWindow, platform::WM_COMMAND, shell::kCmdDiffractionModel, 0);
-    platform::testing::PumpUntilIdle();
-    platform::SendMessage(shell::FrameWindow, platform::WM_COMMAND, shell::kCmdDigitalMls, 0);
-    platform::testing::PumpUntilIdle();
+    OpenTools(shell::kCmdDiffractionModel);
+    OpenTools(shell::kCmdDigitalMls);
     return MsSince(start);
 }
 
-// An idle PeekMessage (the loop's look for posts, timers and windows to paint), in microseconds.
+// The mean time of one `call` over `calls` of them in a row, in microseconds.
+template <class Call>
+double MicrosecondsPerCall(int calls, Call call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(call());
+    return 1000.0 * MsSince(start) / calls;
+}
+
+// The loop's look for posts, timers and windows to paint; what it finds stays in the queue.
+platform::BOOL PeekOnce(platform::MSG& msg) {
+    return platform::PeekMessage(&msg, platform::HWND{}, 0, 0, platform::PM_NOREMOVE);
+}
+
+// An idle PeekMessage, in microseconds.
 double IdlePeek() {
     constexpr int kCalls = 200;
     platform::testing::PumpUntilIdle();
     platform::MSG msg{};
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        platform::PeekMessage(&msg, platform::HWND{}, 0, 0, platform::PM_NOREMOVE);
-    return 1000.0 * MsSince(start) / kCalls;
+    return MicrosecondsPerCall(kCalls, [&msg] { return PeekOnce(msg); });
+}
+
+// The control that the lookups search for in the MLS control dialog.
+platform::HWND FindMlsTab() {
+    return platform::GetDlgItem(shell::MlsControlDialog, measurement::kMlsControlTabId);
 }
 
 // A control looked up in the MLS control dialog, in microseconds.
 double Lookup() {
     constexpr int kCalls = 2000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        benchmark::DoNotOptimize(
-            platform::GetDlgItem(shell::MlsControlDialog, measurement::kMlsControlTabId));
-    return 1000.0 * MsSince(start) / kCalls;
+    return MicrosecondsPerCall(kCalls, FindMlsTab);
 }
 
 double Median(std::vector<double> v) {
@@ -81,6 +96,12 @@
     return {Median(peek), Median(lookup), Median(round)};
 }
 
+// One row of the cost table: the cost early and late in the session, and their ratio.
+void PrintCost(const char* name, int decimals, double early, double late) {
+    std::printf("  %-30s %10.*f %10.*f %7.2f\n", name, decimals, early, decimals, late,
+                late / early);
+}
+
 void PrintCounts(const char* when) {
     const auto c = platform::testing::CountSession(shell::FrameWindow);
     std::printf(
@@ -92,16 +113,12 @@
 
 void BM_IdlePeekMessage(benchmark::State& state) {
     platform::MSG msg{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::PeekMessage(&msg, platform::HWND{}, 0, 0, platform::PM_NOREMOVE));
+    for (auto _ : state) benchmark::DoNotOptimize(PeekOnce(msg));
 }
 BENCHMARK(BM_IdlePeekMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDlgItem(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::GetDlgItem(shell::MlsControlDialog, measurement::kMlsControlTabId));
+    for (auto _ : state) benchmark::DoNotOptimize(FindMlsTab());
 }
 BENCHMARK(BM_GetDlgItem);
 
@@ -131,12 +148,9 @@
     PrintCounts("after the long session:");
     const Costs late = Measure(kMeasured);
     std::printf("  %-30s %10s %10s %7s\n", "", "warm-up", "+rounds", "ratio");
-    std::printf("  %-30s %10.2f %10.2f %7.2f\n", "idle PeekMessage [us]", early.peek_us,
-                late.peek_us, late.peek_us / early.peek_us);
-    std::printf("  %-30s %10.3f %10.3f %7.2f\n", "GetDlgItem [us]", early.lookup_us, late.lookup_us,
-                late.lookup_us / early.lookup_us);
-    std::printf("  %-30s %10.1f %10.1f %7.2f\n", "a round of tool windows [ms]", early.round_ms,
-                late.round_ms, late.round_ms / early.round_ms);
+    PrintCost("idle PeekMessage [us]", 2, early.peek_us, late.peek_us);
+    PrintCost("GetDlgItem [us]", 3, early.lookup_us, late.lookup_us);
+    PrintCost("a round of tool windows [ms]", 1, early.round_ms, late.round_ms);
     std::printf("  (%d rounds between the two measurements)\n", rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
